When a row of an expected page differs from what the printer receives, the layout report does not help to place it. It gives totals such as copy rows per page and the remainder, so the reader has to work out by hand whether row 14 is a gap, a separator line or part of a copy. Under each image's existing summary line, the report should list every page's rows from top to bottom: which rows are margin, band, copy row, gap or separator, and which phases the separators use. The expected pictures and the separator phases taken must stay as they are.

`ExpectedJob` has a `layout` string meant for reports, and `AddImagePages` fills it with one line per image from `DescribeLayout`. That line gives the copies per row, the copy rows per length, the remainder, the page count and the page sizes. These are the inputs of the vertical arrangement, not the arrangement itself. Someone who knows that row 14 of a page is wrong still has to add up margins, bands, gaps and page lengths to learn what row 14 should hold.

The knowledge does exist in the code, but only as a side effect of drawing. `PlanePage` walks the copy rows of a page, emits the top margin, handles each change of page length, and calls its local `band` and `blanks` lambdas as it goes. At no point is there a value that says "rows 7 to 10 are the second copy row". The loop knows it briefly and then pushes pixels.

The same arrangement is also partly recomputed elsewhere. `TakeSeparatorPhases` derives the number of separator lines from the size of the page's copy row list and `copyRowsPerLength`, and it repeats the `lengthRemainder + topMargin` test to decide whether the lines exist. `newPage` contains the same division for `separatorLines`. If I wrote the report as one more walk, there would be yet another copy of these rules, and a report that disagrees with the picture is worse than none.

So I want to settle the arrangement of a page once, as data, and let the other steps read it. A page becomes a list of blocks. Each block has a kind, a first row, a row count, the number of copies side by side where cells print, and a number for copy rows and separator lines. `PlanPages` builds one such plan per page from the result of `CopyRowsOfPages`. `PlanePage` then draws the blocks, `TakeSeparatorPhases` reads how many separators there are, and the report prints the list.

A smaller alternative is to have `PlanePage` append to a string while it draws. I reject it because `PlanePage` runs once per plane, so the text would come out once for each plane of a page or would need a flag to silence the later calls. The vertical arrangement does not depend on the plane at all, which is a good reason to compute it outside the per-plane function.

The change of page length needs the most care. Today, when `lengthRemainder` is positive, the code emits `lengthRemainder - 1` blank rows, the separator and then the whole top margin. When the remainder is zero or negative but the sum with the top margin is still positive, the separator comes first and `lengthRemainder + topMargin - 1` blank rows follow. When the sum is zero or less, nothing is emitted. `AddLengthBreak` keeps these three cases, and the comment that explains them moves there with them.

The third case has a consequence for counting. `separatorLines` on an `ExpectedPage` currently counts every change of page length, even where the sum leaves no room for a line. I must not change that number, because the round-trip test probably reads it together with `separatorBlockRows`. The plan therefore keeps two counts: `lengthBreaks` for every change of length, and `separators` for those that really get a line. `newPage` takes the first and `TakeSeparatorPhases` takes the second.

The use of `separators` lets the condition on `lengthRemainder + topMargin` disappear from `TakeSeparatorPhases`. Where there is no room, the count is zero, the per-plane vectors are empty and the loops take nothing. Separations and single-plane images still skip the taking and keep -1 for a solid line. In the four-colour mode the phases are still taken line by line across the planes, and otherwise plane by plane. This matters because the caller's `SeparatorPhase` carries over from one job to the next, so one extra call to `Take` would shift the dotted lines of later jobs.

Take a page with one copy in each of three copy rows, a top margin of 2 rows, cells 4 rows high, `repeatY` 1, a gap of 1 row, no first or last band, two copy rows per length and a remainder of 4. The present code draws 21 rows: 2 blank, 4 of cells, 1 blank, 4 of cells, 3 blank, the separator, 2 blank and 4 of cells. The layout text has only the summary line, which names the remainder of 4 but not where it falls.

With the plan, the pixels are the same 21 rows, and below the summary comes "page 1 of 1: 21 rows, numbered from 0". The list then has rows 0-1 as top margin, 2-5 as copy row 1, row 6 as gap, 7-10 as copy row 2, 11-13 as the rest of the page length, row 14 as separator line 1, 15-16 as top margin and 17-20 as copy row 3. For a single plane the separator is reported as solid. Each copy row line also says "1 copy".

If the remainder is 0 instead of 4, the present code puts the separator directly after the second copy row, at row 11, and follows it with 2 - 1 = 1 blank row before the third copy row. The plan gives row 11 as the separator, row 12 as top margin and 13-16 as copy row 3, for 17 rows in all. If the top margin were 0 as well, no block would stand between the copy rows, although `lengthBreaks` would still be 1.

Vertical repetition is the other place where a block and a drawn row can diverge. The `band` lambda loops over cell rows and inserts each one `repeatY` times. A block should count device rows, since those are what a reader compares, so the plan multiplies the cell height by `repeatY` and the drawing loop divides again. The product is always an exact multiple, so no row is lost. A band of height zero produces no block, just as its loop produces no rows now.

The report gives the separator phases per plane, because a dotted line that is off by one phase is hard to recognise from pixels. They are only known once `TakeSeparatorPhases` has run, so the page listings are appended after that call, while the summary line keeps its text and its place ahead of them. The report should list every page's rows, so I list every page and do not group pages with equal rows. That makes the string longer, which is acceptable because the generated jobs are small.

Callers notice one difference: `layout` has more lines. `ExpectedPicture` keeps its signature, and the pages, passes and phases come out as before. The existing round-trip comparisons already exercise the drawing. An additional test could build the 21-row example and check that the listing names row 14 as the separator, and a second one with remainder 0 could pin the separator to row 11. A third with neither remainder nor margin should confirm that no phase is taken.

@@ -211,6 +211,89 @@
   return pages;
 }
 
+// ---- The rows of a page ----
+
+// What a run of device rows holds.
+enum class BlockKind { kTopMargin, kFirst, kCopyRow, kGap, kLast, kLengthRest, kSeparator };
+
+// A run of device rows of one kind.
+struct Block {
+  BlockKind kind;
+  i64 firstRow;  // counted down the page from 0
+  i64 rows;      // at least one
+  i64 copies;    // side by side; 0 where no cells print
+  i64 number;    // of the copy row or the separator line, from 0 on each page
+};
+
+// The rows of one page, the same for every plane: the planes are drawn from
+// the blocks, and the report lists them.
+struct PagePlan {
+  std::vector<Block> blocks;
+  i64 rows = 0;
+  i64 lengthBreaks = 0;  // where one page length ends and the next begins
+  i64 separators = 0;    // the breaks with room for a separator line
+
+  // Appends a block below the others; one without rows is left out.
+  void Add(BlockKind kind, i64 count, i64 copies = 0, i64 number = 0) {
+    if (count <= 0) return;
+    blocks.push_back({kind, rows, count, copies, number});
+    rows += count;
+  }
+};
+
+// The cells a block prints, null when it prints none.
+const Band* CellsOf(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kFirst:
+      return &kFirstBand;
+    case BlockKind::kCopyRow:
+      return &kMiddleBand;
+    case BlockKind::kLast:
+      return &kLastBand;
+    default:
+      return nullptr;
+  }
+}
+
+// What lies between the last band of a page length and the first band of the
+// next.
+void AddLengthBreak(const Settings& s, const Layout& l, PagePlan* plan) {
+  ++plan->lengthBreaks;
+  // The rest of the page length ends with the separator line; the next
+  // length's top margin follows (the line takes its first row when the
+  // length has no rest; with no margin either there is no line).
+  if (l.lengthRemainder + s.topMargin <= 0) return;
+  plan->Add(BlockKind::kLengthRest, l.lengthRemainder - 1);
+  plan->Add(BlockKind::kSeparator, 1, 0, plan->separators);
+  ++plan->separators;
+  plan->Add(BlockKind::kTopMargin, l.lengthRemainder > 0 ? s.topMargin : l.lengthRemainder + s.topMargin - 1);
+}
+
+// The plan of a page with the given copies in each copy row.
+PagePlan PlanPage(const Settings& s, const Frame& f, const Layout& l, const std::vector<i64>& copyRows) {
+  PagePlan plan;
+  const std::size_t perLength = static_cast<std::size_t>(l.copyRowsPerLength);
+  plan.Add(BlockKind::kTopMargin, s.topMargin);
+  for (std::size_t start = 0; start < copyRows.size(); start += perLength) {
+    const std::size_t end = std::min(copyRows.size(), start + perLength);
+    if (start > 0) AddLengthBreak(s, l, &plan);
+    // The first band frames the copy row below it, the last band the one above.
+    plan.Add(BlockKind::kFirst, s.repeatY * f.firstHeight, copyRows[start]);
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) plan.Add(BlockKind::kGap, s.gapY);
+      plan.Add(BlockKind::kCopyRow, s.repeatY * f.mainHeight, copyRows[i], static_cast<i64>(i));
+    }
+    plan.Add(BlockKind::kLast, s.repeatY * f.lastHeight, copyRows[end - 1]);
+  }
+  return plan;
+}
+
+std::vector<PagePlan> PlanPages(const Settings& s, const Frame& f, const Layout& l) {
+  std::vector<PagePlan> plans;
+  for (const std::vector<i64>& copyRows : CopyRowsOfPages(l)) plans.push_back(PlanPage(s, f, l, copyRows));
+  return plans;
+}
+
 // ---- Rows ----
 
 int PixelOf(const Row& row, i64 x, int bits) {
@@ -291,43 +374,27 @@
 // The rows of one plane on one page, top to bottom. separatorPhases holds
 // the phase of each separator line (-1: solid).
 std::vector<BitRow> PlanePage(const Settings& s, const Frame& f, const Layout& l, const PlaneSource& plane,
-                              const std::vector<i64>& copyRows, i64 width, const std::vector<int>& separatorPhases,
+                              const PagePlan& plan, i64 width, const std::vector<int>& separatorPhases,
                               int planes) {
   std::vector<BitRow> rows;
   const BitRow blank(static_cast<std::size_t>((width + 7) / 8), 0);
-  const auto blanks = [&](i64 n) { rows.insert(rows.end(), static_cast<std::size_t>(std::max<i64>(n, 0)), blank); };
-  const auto band = [&](const Band& cells, i64 height, i64 copies) {
-    for (i64 r = 0; r < height; ++r) {
-      const BitRow row = OnPage(Pack(ComposeRow(s, f, plane, cells, r, copies), plane.bits), width);
+  rows.reserve(static_cast<std::size_t>(plan.rows));
+  for (const Block& block : plan.blocks) {
+    if (block.kind == BlockKind::kSeparator) {
+      const int phase = separatorPhases[static_cast<std::size_t>(block.number)];
+      rows.push_back(OnPage(SeparatorBytes(l.pageColumns, plane.bits, phase, planes), width));
+      continue;
+    }
+    const Band* cells = CellsOf(block.kind);
+    if (cells == nullptr) {
+      rows.insert(rows.end(), static_cast<std::size_t>(block.rows), blank);
+      continue;
+    }
+    // The block counts device rows: each cell row is repeated down.
+    for (i64 r = 0; r < block.rows / s.repeatY; ++r) {
+      const BitRow row = OnPage(Pack(ComposeRow(s, f, plane, *cells, r, block.copies), plane.bits), width);
       rows.insert(rows.end(), static_cast<std::size_t>(s.repeatY), row);
     }
-  };
-
-  blanks(s.topMargin);
-  for (std::size_t start = 0, line = 0; start < copyRows.size(); start += l.copyRowsPerLength, ++line) {
-    const std::size_t end = std::min(copyRows.size(), start + static_cast<std::size_t>(l.copyRowsPerLength));
-    if (line > 0 && l.lengthRemainder + s.topMargin > 0) {
-      // The rest of the page length ends with the separator line; the next
-      // length's top margin follows (the line takes its first row when the
-      // length has no rest; with no margin either there is no line).
-      const BitRow separator =
-          OnPage(SeparatorBytes(l.pageColumns, plane.bits, separatorPhases[line - 1], planes), width);
-      if (l.lengthRemainder > 0) {
-        blanks(l.lengthRemainder - 1);
-        rows.push_back(separator);
-        blanks(s.topMargin);
-      } else {
-        rows.push_back(separator);
-        blanks(l.lengthRemainder + s.topMargin - 1);
-      }
-    }
-    // The first band frames the copy row below it, the last band the one above.
-    band(kFirstBand, f.firstHeight, copyRows[start]);
-    for (std::size_t i = start; i < end; ++i) {
-      if (i > start) blanks(s.gapY);
-      band(kMiddleBand, f.mainHeight, copyRows[i]);
-    }
-    band(kLastBand, f.lastHeight, copyRows[end - 1]);
   }
   return rows;
 }
@@ -394,6 +461,52 @@
   return page;
 }
 
+// One line for each block of a page, to place a row that differs. phases
+// holds the page's separator phases by plane and line (-1: solid).
+std::string DescribePlan(const PagePlan& plan, const std::vector<std::vector<int>>& phases) {
+  std::ostringstream out;
+  for (const Block& block : plan.blocks) {
+    out << (block.rows == 1 ? "    row " : "    rows ") << block.firstRow;
+    if (block.rows > 1) out << "-" << block.firstRow + block.rows - 1;
+    out << ": ";
+    switch (block.kind) {
+      case BlockKind::kTopMargin:
+        out << "top margin";
+        break;
+      case BlockKind::kFirst:
+        out << "first band";
+        break;
+      case BlockKind::kCopyRow:
+        out << "copy row " << block.number + 1;
+        break;
+      case BlockKind::kGap:
+        out << "gap";
+        break;
+      case BlockKind::kLast:
+        out << "last band";
+        break;
+      case BlockKind::kLengthRest:
+        out << "rest of the page length";
+        break;
+      case BlockKind::kSeparator: {
+        const std::size_t line = static_cast<std::size_t>(block.number);
+        out << "separator line " << block.number + 1;
+        // The planes of a page are all solid or all dotted.
+        if (phases.front()[line] < 0) {
+          out << ", solid";
+        } else {
+          out << ", phases in plane order:";
+          for (const std::vector<int>& plane : phases) out << " " << plane[line];
+        }
+        break;
+      }
+    }
+    if (block.copies > 0) out << ", " << block.copies << (block.copies == 1 ? " copy" : " copies");
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::string DescribeLayout(std::size_t index, const Layout& l) {
   std::ostringstream out;
   out << "image " << index << ": " << l.copiesPerRow << " copies per row, " << l.copyRowsPerLength
@@ -407,15 +520,15 @@
 // Separator phases by page, plane and line, taken in the order the rows go
 // to the device: in the four-colour pass all planes of a line together,
 // otherwise a plane's whole page at a time. -1: a solid line.
-std::vector<std::vector<std::vector<int>>> TakeSeparatorPhases(const Settings& s, const Layout& l, Mode mode,
-                                                               const std::vector<std::vector<i64>>& pages, int planes,
+std::vector<std::vector<std::vector<int>>> TakeSeparatorPhases(const Settings& s, Mode mode,
+                                                               const std::vector<PagePlan>& plans, int planes,
                                                                SeparatorPhase* phase) {
-  std::vector<std::vector<std::vector<int>>> phases(pages.size(),
+  std::vector<std::vector<std::vector<int>>> phases(plans.size(),
                                                     std::vector<std::vector<int>>(static_cast<std::size_t>(planes)));
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const std::size_t lines = static_cast<std::size_t>((static_cast<i64>(pages[k].size()) - 1) / l.copyRowsPerLength);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    const std::size_t lines = static_cast<std::size_t>(plans[k].separators);
     for (auto& plane : phases[k]) plane.assign(lines, -1);
-    if (s.separations || planes == 1 || l.lengthRemainder + s.topMargin < 1) continue;
+    if (s.separations || planes == 1) continue;
     if (mode == Mode::kFourColour) {
       for (std::size_t line = 0; line < lines; ++line) {
         for (auto& plane : phases[k]) plane[line] = phase->Take(planes);
@@ -436,21 +549,25 @@
   const Layout l = LayOut(s, f);
   out->layout += DescribeLayout(index, l);
   const Mode mode = ModeOf(s, planes);
-  const std::vector<std::vector<i64>> pages = CopyRowsOfPages(l);
+  const std::vector<PagePlan> plans = PlanPages(s, f, l);
   const int n = static_cast<int>(planes.size());
-  const auto phases = TakeSeparatorPhases(s, l, mode, pages, n, phase);
+  const auto phases = TakeSeparatorPhases(s, mode, plans, n, phase);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    out->layout += "  page " + std::to_string(k + 1) + " of " + std::to_string(plans.size()) + ": " +
+                   std::to_string(plans[k].rows) + " rows, numbered from 0\n" + DescribePlan(plans[k], phases[k]);
+  }
 
   const auto newPage = [&](std::size_t k, const std::string& what) {
     const bool last = static_cast<i64>(k) == l.pageCount - 1;
     ExpectedPage page = PageFrame(s, last ? l.lastPageColumns : l.pageColumns, last ? l.lastPageRows : l.pageRows,
                                   "image " + std::to_string(index) + ", page " + std::to_string(k + 1) + " of " +
-                                      std::to_string(pages.size()) + what);
-    page.separatorLines = static_cast<int>((static_cast<i64>(pages[k].size()) - 1) / l.copyRowsPerLength);
+                                      std::to_string(plans.size()) + what);
+    page.separatorLines = static_cast<int>(plans[k].lengthBreaks);
     page.separatorBlockRows = static_cast<int>(l.lengthRemainder + s.topMargin);
     return page;
   };
   const auto picture = [&](std::size_t k, std::size_t p, const ExpectedPage& page) {
-    return PlanePicture{PlanePage(s, f, l, planes[p].source, pages[k], page.width, phases[k][p], n)};
+    return PlanePicture{PlanePage(s, f, l, planes[p].source, plans[k], page.width, phases[k][p], n)};
   };
 
   if (s.separations) {
@@ -458,7 +575,7 @@
     // the last print position.
     const int code = ColourCode(PlaneNameAt(s, s.planeOrder[3]));
     for (std::size_t p = 0; p < planes.size(); ++p) {
-      for (std::size_t k = 0; k < pages.size(); ++k) {
+      for (std::size_t k = 0; k < plans.size(); ++k) {
         ExpectedPage page = newPage(k, ", plane " + std::to_string(planes[p].index));
         page.passes.push_back({code, 2, {picture(k, p, page)}});
         out->pages.push_back(std::move(page));
@@ -466,7 +583,7 @@
     }
     return;
   }
-  for (std::size_t k = 0; k < pages.size(); ++k) {
+  for (std::size_t k = 0; k < plans.size(); ++k) {
     ExpectedPage page = newPage(k, "");
     if (mode != Mode::kOnePassPerPlane) {
       // The four process positions of each row, blank where no plane prints.
